The start page only partly follows a language change once it is loaded. After English has been shown, switching to another language leaves the three buttons at their wider English positions and widths, although their texts change. The version line at the bottom keeps the plug-in name in the language the page was loaded in, whichever way the switch goes.

When the page's texts are refreshed, the buttons should take the geometry of the current language and the version line should show the plug-in name in that language. A page that has switched should look like one freshly loaded.

The page sets its language-dependent state in two places, and neither is complete. `updateLocalizedString` refreshes the titles and button texts, then moves and widens the three buttons when the language equals `I18N_LANG_EN_US`. `viewDidLoad` writes the version line, which contains the localised plug-in name, once at the end of loading. Everything is right on the first load, so the faults only appear when `updateLocalizedString` runs again on a loaded page. The interface language can change while the process runs, and the application's language listeners probably lead to that second call.

The geometry fault comes from an `if` without a counterpart. The frames for the other languages exist only as `QRect` arguments in `buildViews`, which runs once per load. The English branch overwrites x and width, and nothing restores them. The method therefore assumes that the buttons still have the frames they were built with, and that stops being true as soon as English has been applied once.

Take a page loaded in English and then switched to `zh-cn`. During loading the check button goes from x 125 and width 150 to x 108 and width 184, and the tutorial button from x 330 and width 50 to x 325 and width 60. On the switch the present code sets the new texts and skips the branch, so those English values stay. With the new code the same switch gives the check button 125 and 150 again, the tutorial button 330 and 50, and the library button 125 and 150 instead of 112 and 182.

The version line fails in both directions. If the page is loaded in `zh-cn` and then switched to English, the buttons do widen correctly today, but the label still holds the name looked up under `zh-cn`, because its `setText` call sits in `viewDidLoad`. With a version of 2.3.0, for instance, the line should become the English name followed by 2.3.0. Moving the call into `updateLocalizedString` does that, since `lint_view_home_plugin_name` is then looked up in the language current at that moment.

The smallest repair for the buttons would be an `else` branch with six more setter calls. I don't want that, because it would repeat the numbers of `buildViews` in a second place, and a later layout change could easily update one and miss the other. Instead I keep two small constant tables, `DefaultSpans` and `EnglishSpans`, each holding an x and a width for the three buttons. `buildViews` takes its frames from the default table, and `updateLocalizedString` picks one of the two tables and applies it. Each number then has one home, and both languages go through the same code.

Only x and width belong in the tables. The top and height of each button don't depend on the language, so they stay as arguments in `buildViews`, passed to a small `frame` helper that completes the rectangle. `YLPageKit::setX` and `YLPageKit::setWidth` keep the other frame values, so applying a span leaves the vertical placement alone. The helpers can live in an unnamed namespace because they need only the widget and the span, so the class declaration doesn't have to change.

Moving the version text changes when it is first written during loading. The base class sets the texts as part of its own `viewDidLoad`, and that runs directly after `buildViews`, so the label exists by then and is filled a few steps earlier than today. The guard on `m_welcomeTitleView` still covers a call made before the widgets are built, because `buildViews` creates all of them together. `YLPluginConfigs::pluginVersion` will now be read at each refresh instead of once per load. That means one more read of the settings file per language change, which is cheap enough for such a rare event.

Some behaviour has to survive the move. With no known version the line is still the plug-in name followed by a space, because the format string and the `value_or(QString())` fallback move along unchanged. Only `en-us` gets the wide spans; `zh-cn` and `zh-tw` both take the default ones, as they do now on a fresh load. Applying the same language twice gives the same frames, since the setters receive absolute values and not offsets.

Several comments have to follow the code. The description at the top says the version line is the last loading step, and the remark in `viewDidLoad` justifies the order by that same write. Both would become false, so the first now lists the version line with the texts, and the second gives the real reason for the order: the base class sets the texts. The arithmetic that explains why the check button stays centred moves next to the tables that hold its numbers.

A test should load the page in English, change to `zh-cn`, call `updateLocalizedString`, and compare x and width of the three buttons with 125 and 150, 125 and 150, and 330 and 50. It should then go back to English and expect the wide values again, so that both directions are pinned down. At each step it should also compare the version label with the localised name and the configured version. A call on a page that isn't loaded yet should remain harmless. The header view is a separate widget with its own texts, and whether it follows a language change still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the start page and leads its three buttons to two dialogs and to the tutorial in the
- * browser. Loading has an order: widgets first, then the base class, then the main view model, the
- * header and the version line. Texts and the wider English button geometry are applied in
+ * browser. Loading has an order: widgets first, then the base class, then the main view model and
+ * the header. Texts, the version line and the language's button geometry are applied in
  * updateLocalizedString, which does nothing until the widgets exist.
  */
 #include "Application/Lint/View/YLLintHomeViewController.h"
@@ -19,6 +19,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// The horizontal place of a button, the part of its frame that depends on the language.
+struct ButtonSpan
+{
+    int x;
+    int width;
+
+    QRect frame(int y, int height) const { return QRect(x, y, width, height); }
+};
+
+struct ButtonSpans
+{
+    ButtonSpan selectRefLib;
+    ButtonSpan checkDesign;
+    ButtonSpan lookTutorial;
+};
+
+// English gets wider buttons. The check button stays centred in the 400-wide page: 125 + 150 / 2
+// and 108 + 184 / 2 are both 200.
+constexpr ButtonSpans DefaultSpans{{125, 150}, {125, 150}, {330, 50}};
+constexpr ButtonSpans EnglishSpans{{112, 182}, {108, 184}, {325, 60}};
+
+void applySpan(QWidget* button, const ButtonSpan& span)
+{
+    YLPageKit::setX(button, span.x);
+    YLPageKit::setWidth(button, span.width);
+}
+} // namespace
+
 YLLintHomeViewController::YLLintHomeViewController(QWidget* parent) : YLViewController(parent)
 {
     setObjectName(u"YLLintHomeViewController"_s);
@@ -31,11 +60,14 @@
     resize(400, 600);
     m_welcomeTitleView = YLPageKit::label(this, u"welcomeTitleView"_s, QRect(0, 170, 400, 32), Qt::AlignCenter, 20);
     m_welcomeTextView = YLPageKit::label(this, u"welcomeTextView"_s, QRect(40, 210, 320, 44), Qt::AlignCenter);
-    m_selectRefLibBtnView = YLPageKit::linkButton(this, u"selectRefLibBtnView"_s, QRect(125, 290, 150, 28));
-    m_checkDesignBtnView = YLPageKit::primaryButton(this, u"checkDesignBtnView"_s, QRect(125, 330, 150, 36));
+    m_selectRefLibBtnView =
+        YLPageKit::linkButton(this, u"selectRefLibBtnView"_s, DefaultSpans.selectRefLib.frame(290, 28));
+    m_checkDesignBtnView =
+        YLPageKit::primaryButton(this, u"checkDesignBtnView"_s, DefaultSpans.checkDesign.frame(330, 36));
     m_pluginVersionView =
         YLPageKit::label(this, u"pluginVersionView"_s, QRect(16, 568, 280, 20), Qt::AlignLeft | Qt::AlignVCenter);
-    m_lookTutorialBtnView = YLPageKit::linkButton(this, u"lookTutorialBtnView"_s, QRect(330, 568, 50, 20));
+    m_lookTutorialBtnView =
+        YLPageKit::linkButton(this, u"lookTutorialBtnView"_s, DefaultSpans.lookTutorial.frame(568, 20));
     connect(m_selectRefLibBtnView, &QPushButton::clicked, this, &YLLintHomeViewController::selectReferLib);
     connect(m_checkDesignBtnView, &QPushButton::clicked, this, &YLLintHomeViewController::checkDesignSpec);
     connect(m_lookTutorialBtnView, &QPushButton::clicked, this, &YLLintHomeViewController::viewLintTutorial);
@@ -43,8 +75,7 @@
 
 void YLLintHomeViewController::viewDidLoad()
 {
-    // The widgets must be there before the later steps, which end by writing into the version
-    // label.
+    // The widgets must be there before the base class loads, as it sets the texts.
     buildViews();
     YLViewController::viewDidLoad();
     // Inside a lint window this is the view model the window keeps, so it outlives the page;
@@ -54,9 +85,6 @@
     m_headerView = new YLLintResultHeaderView(YLLintResultHeaderView::TypeHome, this);
     m_headerView->setViewController(this);
     m_viewModel->getPluginLastVersion();
-    // With no known version the line is the plug-in name followed by a space.
-    m_pluginVersionView->setText(u"%1 %2"_s.arg(YLI18n::localizedString(u"lint_view_home_plugin_name"_s),
-                                                YLPluginConfigs::pluginVersion().value_or(QString())));
 }
 
 void YLLintHomeViewController::updateLocalizedString()
@@ -70,16 +98,14 @@
     m_selectRefLibBtnView->setText(YLI18n::localizedString(u"lint_view_home_button_select_lib"_s));
     m_checkDesignBtnView->setText(YLI18n::localizedString(u"lint_view_home_button_check_design"_s));
     m_lookTutorialBtnView->setText(YLI18n::localizedString(u"lint_view_home_button_look_toturial"_s));
-    // English gets wider buttons. The check button stays centred in the 400-wide page: 125 + 150 /
-    // 2 and 108 + 184 / 2 are both 200.
-    if (YLI18n::language() == I18N_LANG_EN_US) {
-        YLPageKit::setX(m_selectRefLibBtnView, 112);
-        YLPageKit::setWidth(m_selectRefLibBtnView, 182);
-        YLPageKit::setX(m_checkDesignBtnView, 108);
-        YLPageKit::setWidth(m_checkDesignBtnView, 184);
-        YLPageKit::setX(m_lookTutorialBtnView, 325);
-        YLPageKit::setWidth(m_lookTutorialBtnView, 60);
-    }
+    // With no known version the line is the plug-in name followed by a space.
+    m_pluginVersionView->setText(u"%1 %2"_s.arg(YLI18n::localizedString(u"lint_view_home_plugin_name"_s),
+                                                YLPluginConfigs::pluginVersion().value_or(QString())));
+    // A loaded page can change language either way, so every language sets its spans.
+    const ButtonSpans& spans = YLI18n::language() == I18N_LANG_EN_US ? EnglishSpans : DefaultSpans;
+    applySpan(m_selectRefLibBtnView, spans.selectRefLib);
+    applySpan(m_checkDesignBtnView, spans.checkDesign);
+    applySpan(m_lookTutorialBtnView, spans.lookTutorial);
 }
 
 void YLLintHomeViewController::selectReferLib()
